The tests for zoWallPicture say little about walls that exceed LargestSide. largeWallsAreScaledDown checks only the size of the picture of one wide wall, and samples skips its check for lit windows as soon as the wall is scaled down. A picture put at the wrong place on such a wall could go unnoticed. Please check that pictures on a reduced wall land where they belong, side by side with an overlap as well as one above the other. Also cover the size for a high wall and for one exactly at the limit, and check sample walls of any size.

The weak spot is what happens once a wall is larger than zoWallPicture::LargestSide, which is 8192. In largeWallsAreScaledDown the only expectation is that a wall of 100000 by 50 gives a picture of 8192 by 4. Nothing is added to that picture, so the test says how large it is and nothing about where a window's picture lands in it.

The samples test has the matching gap. It takes the centre of the first viewport's place and checks that this pixel is lit, but only if both sides of setup.size are at most LargestSide. The comment gives the reason: places are in pixels of the unscaled wall. That reason is correct, but the answer is to convert the point, not to drop the check. As it stands, a larger sample passes whatever its pictures look like.

Take a wall 16384 wide and 64 high with a window whose place is centred at x = 12288. Under the present condition 16384 is greater than 8192, so the QVERIFY is never reached. With the conversion, the factor is 8192 / 16384 = 0.5, the pixel to look at is x = 6144, and the check runs. For a wall of 3600 by 2160 the factor is limited to 1.0, so the centre goes through toPoint() exactly as it does today and the same pixel is examined.

I put the conversion into a helper, shownAt, next to the other helpers in the anonymous namespace, because both samples and the new tests need it. It takes the longer side of the setup, divides LargestSide by it, caps the result at 1.0 and multiplies the point. Using std::min and std::max calls for the algorithm header, which I include beside cmath.

An alternative is to derive the factor from the picture itself, as its width divided by the width of the setup. I prefer not to, because then a picture of the wrong size would bring a matching wrong factor with it, and the test would partly follow the mistake. It also suffers from rounding on a narrow side: a height of 50 that becomes 4 gives 0.08, while the real factor is 0.08192. Starting from LargestSide states the rule that the class documents, independently of what it returns.

For the placement test I choose numbers that leave no room for rounding. The wall is 16384 by 64, so everything is halved exactly. Window 1 covers x from 0 to 10240 and window 2 from 6144 to 16384. In the picture that is columns 0 to 5119 and columns 3072 to 8191, with columns 3072 to 5119 shared. If the places were not scaled, window 2 would start at column 6144 of the picture, and column 3072 would lack its light.

The pictures that I add are 5120 by 32, which is the size that each place has after scaling. The class accepts a window's pixels in any size, so this is legitimate input, and it should avoid resampling. A picture of another size would be interpolated, and a channel could then be off by a level for reasons that have nothing to do with placement. Exact comparison is worth keeping here.

Window 1 is pure red at 200 and window 2 is pure green at 100. Where they overlap, each channel receives light from one window only, so the expected pixel is simply 200, 0 and 100 in the right channels: qRgb(200, 100, 0). That shows that both pictures are present without repeating any gamma arithmetic, which is a separate matter from placement.

The useful points are the ones on either side of each border. Wall column 6142 maps to picture column 3071 and must be red alone, while 6144 maps to 3072 and must show both. Likewise 10238 maps to 5119 with both, and 10240 maps to 5120 with green alone. A shift of one pixel in either picture breaks at least one of these four, which a sample in the middle of a window would miss.

The vertical direction deserves its own test, since a mistake there would not show on a wall whose windows both start at y = 0. I use a wall of 64 by 16384 with one window above the other, each 8192 high. The border falls between picture rows 4095 and 4096, so wall rows 8190 and 8192 have to be red and green. Here the longer side is the height, so the test also exercises the helper's choice of the longer side.

Two size checks complete largeWallsAreScaledDown. A wall of 50 by 100000 should come out as 4 by 8192, the mirror image of the existing case. A wall of 8192 by 50 should keep its size, because LargestSide speaks of larger walls being scaled down, and 8192 is not larger than 8192. That pins the limit itself, where a slip in a comparison or a factor would otherwise pass unnoticed.

In samples the condition disappears and the centre goes through shownAt, so the loop checks the first viewport of each window at any size. Walls that already met the condition keep their check on the same pixel. The walls that newly get one are probably those drawn at full size for somebody to look at. A viewport's centre is far from its borders, so a rounding difference of a pixel between the helper and the class should not matter there. The comment about places in unscaled pixels changes with it, since it now explains the conversion, and the description at the head of the tests mentions both the placement and the helper.

@@ -2,9 +2,10 @@
  * Checks that zoWallPicture puts the picture of each window of a wall at the place of its viewport
  * in one image of the whole wall. Light adds up where pictures overlap, flipped pictures are
  * turned back, pictures of unknown windows are refused, and walls that are too large come out
- * smaller. The helpers build the setups: smaller shrinks a sample, setupOf makes one node with
- * windows 1 and 2, and pictureOf draws every window with zoNodeShow and hands each picture to
- * zoWallPicture.
+ * smaller, with each picture still at its place. The helpers build the setups: smaller shrinks a
+ * sample, setupOf makes one node with windows 1 and 2, and pictureOf draws every window with
+ * zoNodeShow and hands each picture to zoWallPicture. shownAt finds a point of the wall in the
+ * image, which may be scaled down.
  */
 #include "zoTestCase.h"
 #include "zoWallPictures.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 // All windows of a wall in one picture.
@@ -28,6 +30,8 @@
     void flippedPicturesAreShownAsTheyAreSeen();
     void onlyWindowsOfTheWallCount();
     void largeWallsAreScaledDown();
+    void scaledPicturesKeepTheirPlaces();
+    void scaledPicturesStandAboveEachOther();
     void samples_data();
     void samples();
 };
@@ -75,6 +79,15 @@
     return wall.image();
 }
 
+// The pixel of the picture that shows a point of the wall, which is given in pixels of setup.size.
+// Up to LargestSide the two are the same; a larger wall is scaled down until its longer side fits.
+QPoint shownAt(const QPointF& point, const zoWallSetup& setup)
+{
+    const int longer = std::max(setup.size.width(), setup.size.height());
+    const double factor = std::min(1.0, double(zoWallPicture::LargestSide) / longer);
+    return (point * factor).toPoint();
+}
+
 zoWallViewport viewportAt(const QRectF& place)
 {
     zoWallViewport viewport;
@@ -215,6 +228,49 @@
     const zoWallPicture wall(setupOf(viewportAt({}), viewportAt({}), {100000, 50}));
 
     QCOMPARE(wall.size(), QSize(8192, 4));
+
+    // A high wall is scaled by its height in the same way.
+    const zoWallPicture high(setupOf(viewportAt({}), viewportAt({}), {50, 100000}));
+    QCOMPARE(high.size(), QSize(4, 8192));
+    // A wall that just fits keeps its pixels.
+    const zoWallPicture fitting(setupOf(viewportAt({}), viewportAt({}), {8192, 50}));
+    QCOMPARE(fitting.size(), QSize(8192, 50));
+}
+
+void tst_zoWallPicture::scaledPicturesKeepTheirPlaces()
+{
+    // At half the size window 1 has the columns 0 to 5119, and window 2 the columns 3072 to 8191.
+    const zoWallSetup setup =
+        setupOf(viewportAt({0, 0, 10240, 64}), viewportAt({6144, 0, 10240, 64}), {16384, 64});
+    zoWallPicture wall(setup);
+    const QString node = QStringLiteral("n");
+
+    // The pictures have the size of their scaled places, so that no pixel is interpolated.
+    QVERIFY(wall.add(node, 1, filled({5120, 32}, QColor(200, 0, 0))));
+    QVERIFY(wall.add(node, 2, filled({5120, 32}, QColor(0, 100, 0))));
+
+    QCOMPARE(wall.size(), QSize(8192, 32));
+    const auto lightAt = [&](double x) { return wall.image().pixel(shownAt(QPointF(x, 32), setup)); };
+    // The last column of window 1 alone, the first and the last of both, the first of window 2 alone.
+    QCOMPARE(lightAt(6142), qRgb(200, 0, 0));
+    QCOMPARE(lightAt(6144), qRgb(200, 100, 0));
+    QCOMPARE(lightAt(10238), qRgb(200, 100, 0));
+    QCOMPARE(lightAt(10240), qRgb(0, 100, 0));
+}
+
+void tst_zoWallPicture::scaledPicturesStandAboveEachOther()
+{
+    const zoWallSetup setup =
+        setupOf(viewportAt({0, 0, 64, 8192}), viewportAt({0, 8192, 64, 8192}), {64, 16384});
+    zoWallPicture wall(setup);
+
+    QVERIFY(wall.add(QStringLiteral("n"), 1, filled({32, 4096}, QColor(200, 0, 0))));
+    QVERIFY(wall.add(QStringLiteral("n"), 2, filled({32, 4096}, QColor(0, 100, 0))));
+
+    QCOMPARE(wall.size(), QSize(32, 8192));
+    // Rows 4095 and 4096 of the picture, on either side of the border.
+    QCOMPARE(wall.image().pixel(shownAt(QPointF(32, 8190), setup)), qRgb(200, 0, 0));
+    QCOMPARE(wall.image().pixel(shownAt(QPointF(32, 8192), setup)), qRgb(0, 100, 0));
 }
 
 void tst_zoWallPicture::samples_data()
@@ -242,12 +298,10 @@
     for (const zoWallNode& node : setup.nodes) {
         for (const zoWallWindow& window : node.windows) {
             // The middle of the first viewport of every window must be lit in both pictures.
-            const QPoint middle = window.viewports.at(0).place.center().toPoint();
-            // This is checked only when the wall is not scaled down, because viewport places are
-            // given in pixels of the unscaled wall.
-            if (setup.size.width() <= zoWallPicture::LargestSide &&
-                setup.size.height() <= zoWallPicture::LargestSide)
-                QVERIFY(tiles.pixel(middle) != qRgb(0, 0, 0) && image.pixel(middle) != qRgb(0, 0, 0));
+            // Viewport places are given in pixels of the unscaled wall, so the point is converted
+            // for walls that are scaled down.
+            const QPoint middle = shownAt(window.viewports.at(0).place.center(), setup);
+            QVERIFY(tiles.pixel(middle) != qRgb(0, 0, 0) && image.pixel(middle) != qRgb(0, 0, 0));
         }
     }
 }
